When an update file is announced as larger than the free disk space, the download runs until the disk is full and only then fails. It should stop soon after the file starts arriving, with the usual disk-full error, so users don't wait for nothing.

OnProgress already gives up early when FetchAborted() is true or when dltotal exceeds maxFile. Nothing there compares dltotal with the space left on the disk. A file within maxFile but larger than the free space therefore keeps downloading as long as the callback agrees. The failure probably comes only when a write to fd reports ENOSPC, by which time the user has waited and the disk is full.

OnProgress is the right place, because it receives the announced size and can end the transfer by returning 1. I ask fstatvfs on the open descriptor, so the answer concerns the file system that really holds the file. Reserving the space with fallocate would be a firmer guarantee, but it is Linux-specific and not supported by every file system. Setting writeErrno to ENOSPC should produce the same status as a failed write, since Download.h defines -2000 - E for local file errors. That relies on Perform looking at writeErrno before curl's own abort code, which I have to check.

The comparison waits until written is above 0, so the announced length of an error page, whose body is probably never written, cannot turn an HTTP status into a disk error. In-memory downloads should leave written at 0 and so skip it. It runs once per transfer and counts only the bytes still to come. If dltotal is 0, or fstatvfs fails or reports no blocks, the download continues as it does today. Space that another program takes later still has to be caught by the write itself.

Take dltotal = 300000000, written = 16384 and 100000000 bytes free. Today OnProgress passes the numbers to the callback and continues if it returns true. With the comparison, 299983616 bytes are still needed, so OnProgress sets writeErrno to ENOSPC and returns 1. With 500000000 bytes free, the callback is asked as before. A test on a small tmpfs should pin down the ENOSPC status and the early stop, and an ordinary download with enough room should still succeed.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,17 @@
     uint64_t written = 0;
     bool tooLarge = false;
     int writeErrno = 0;
+    bool roomChecked = false;
     IDownloadCallback* callback = nullptr;
 };
+
+// Whether the disk that holds fd has room for that many more bytes; true
+// when the file system does not say.
+bool HasRoom(int fd, uint64_t bytes) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return bytes <= static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Target*>(user);
@@ -66,6 +76,16 @@
     if (t->maxFile > 0 && dltotal > 0 && static_cast<uint64_t>(dltotal) > t->maxFile) {
         t->tooLarge = true;
         return 1;
+    }
+    // Announced larger than the disk has room for: given up once the file
+    // itself starts to arrive (not an error page) rather than on a full disk.
+    if (!t->roomChecked && t->written > 0 && dltotal > 0) {
+        t->roomChecked = true;
+        const uint64_t size = static_cast<uint64_t>(dltotal);
+        if (size > t->written && !HasRoom(t->fd, size - t->written)) {
+            t->writeErrno = ENOSPC;
+            return 1;
+        }
     }
     if (!t->callback) return 0;
     uint64_t done = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
